The case tools, the blank-line tools and the tag remover in the editor's line tools follow one rule: work on a copy of the selection, count the changes, replace the selection only if there were any, and report the count or a fixed "nothing changed" text. That rule is written out separately for these groups, with small differences, so a correction to one can miss the others. Please have it stand in one place, with each tool stating only its own operation and texts. Status texts and replace flags stay as they are. A count below zero should mean "no change" for all these tools, as it already does for the case tools.

Seven tools here do the same job around different operations: KyToLowercase, KyToUppercase, KyInvertCase, KyRemoveAllBlankLines, KyRemoveExtraBlankLines, KyRemoveDoubleLineBreaks and KyRemoveTags. Each returns a default result for an empty selection, copies the selection, runs something on the copy that yields a count, and then decides from the count whether the copy takes the selection's place. Only the operation and the status texts really belong to the individual tool.

At present this rule exists in three versions. changeCase holds it completely for the case tools. blankLinesReport holds only its second half, so each blank-line tool still writes the empty check and the copy itself and then passes selection, changed and removed along. KyRemoveTags uses neither helper and spells out every step.

The versions have already drifted apart in two small ways. changeCase treats a count of zero or below as no change, while blankLinesReport and KyRemoveTags test for exactly zero. blankLinesReport also receives the changed text as a const reference, so it copies it into the selection a second time, although the caller's local copy is about to be destroyed. The other two move it. Neither difference looks intended, and nothing in the code explains them.

I want one helper that owns the whole sequence. changeCounted takes the selection, the texts and a callable that changes a StrStore and returns a count. It does the empty check, makes the copy, runs the callable on it, compares the count with zero, moves the copy into the selection and builds the report. A tool then consists of a single call that names its operation and its wording.

The obvious smaller step is to let KyRemoveTags call something like blankLinesReport with a noun parameter. That would leave the empty check and the copy in each tool, and those are exactly the lines where a new tool could go wrong, for example by working on the selection directly and then finding that nothing should have been replaced. Since the copy and the decision belong together, the helper has to own both.

The other candidate is changeCase itself, which already has the right shape. Its limit is the CaseChange type, a pointer to a StrStore member that takes no arguments. The blank-line tools cannot use that, because they pass search and replacement texts, and KyRemoveDoubleLineBreaks even makes a second call that depends on the first. A callable parameter covers all of these cases. I make changeCounted a template, so that small lambdas can be passed without a std::function and without an additional include.

Once changeCounted exists, changeCase would only add the noun "character" and forward everything else. I prefer to drop it together with CaseChange and let the three case tools call the shared helper directly. The noun then appears three times, but a reader follows one helper instead of two layers. The conversions are still called on the copy without arguments, just as the member pointer calls them today.

The texts need some care. The noun, the words after it and the text for no change are all std::u16string_view, and three adjacent parameters of one type are easy to swap without any complaint from the compiler. I therefore put them into a small struct, CountTexts, whose members are named and commented. The three blank-line tools share one constant of that type, because they report in the same words today. The case tools and KyRemoveTags each give their texts in the call, where they are used only once.

The comparison in the helper should be the one changeCase has, n <= 0. For the case tools nothing changes. For the blank-line tools and the tag remover it differs from the present test only if a count were negative. In that case KyRemoveTags would today replace the selection and put a negative number in the status text, which cannot be meant. Probably neither removeTags nor replaceString ever returns such a value, but that still has to be checked in StrStore. Either way, leaving the selection alone is the sensible answer.

As an example, take KyRemoveAllBlankLines with the selection "a\r\n\r\nb". Today the tool copies it, replaceUntilGone turns the double break in the copy into a single one and returns 1, and blankLinesReport assigns "a\r\nb" to the selection and reports "1 blank line removed." with replace true. With the helper, the lambda runs the same replaceUntilGone call on the copy and returns 1, the copy is moved into the selection, and the noun "blank line" and the words " removed." give the same status and the same flag.

For the opposite case, take "a\r\nb". The double break does not occur, so the count is 0. The present code returns "No blank lines removed." with replace false and never writes to the selection. The helper takes its n <= 0 branch, returns the same text from CountTexts with replace false, and discards the copy. An empty selection ends before the copy is made, both today and in the helper, and yields the default KyLineToolResult.

KyRemoveDoubleLineBreaks needs the most attention, because its two replacements are not independent. The CR LF pairs may only be halved when the pass for CR CR LF has found nothing. Both calls and the condition between them therefore move into one lambda, which returns whichever count applies. For "a\r\r\nb" the first pass returns 1, the second is skipped, and the result is "a\r\nb", as today. Had I split the passes into two calls of the helper, the second would run on the result of the first, and that would be a different tool.

Nothing outside these functions has to follow. The public signatures stay as they are declared in KyLineTools.h, and the helper, the struct and the constant all live in the unnamed namespace. The comments that explain the individual operations stay with them, while the remark that nothing is written when nothing was removed moves to the helper, where it now holds for every tool that uses it.

Tests should pin down the full result of each of the seven tools: the text, the status and the replace flag. Useful inputs are an empty selection, a selection with nothing to change, one with a single change and one with several, so that singular and plural both appear. For KyRemoveDoubleLineBreaks, an input that holds both CR CR LF and a doubled CR LF should show that only the first form is touched. The no-change cases should also check that the selection still equals its input, since that is the promise the shared helper now carries for all of them.

@@ -135,27 +135,28 @@
     return total;
 }
 
-KyLineToolResult blankLinesReport(StrStore& selection, const StrStore& changed, long long removed)
-{
-    // With nothing removed the selection is not written at all, and replace is false.
-    if (removed == 0) return report(u"No blank lines removed.", false);
-    selection = changed;
-    return report(counted(removed, u"blank line") + u" removed.", true);
-}
-
-using CaseChange = long long (StrStore::*)();
-
-// Runs one of StrStore's counting case conversions on a copy. The count it returns decides whether
-// the copy takes the selection's place, and a count of zero or below leaves the selection alone.
-KyLineToolResult changeCase(StrStore& selection, CaseChange change, std::u16string_view done,
-                            std::u16string_view none)
+// The status texts of a tool that counts its changes.
+struct CountTexts {
+    std::u16string_view noun;  // what is counted, in the singular
+    std::u16string_view done;  // follows the count and the noun, with its leading space
+    std::u16string_view none;  // the whole status when nothing was changed
+};
+
+// The three blank-line tools report in the same words.
+constexpr CountTexts BlankLinesRemoved{u"blank line", u" removed.", u"No blank lines removed."};
+
+// Runs change, which takes a StrStore& and returns how many changes it made, on a copy. The count
+// decides whether the copy takes the selection's place: with zero or below the selection is not
+// written at all, and replace is false.
+template <typename Change>
+KyLineToolResult changeCounted(StrStore& selection, const CountTexts& texts, Change change)
 {
     if (selection.length == 0) return {};
     StrStore changed(selection);
-    const long long n = (changed.*change)();
-    if (n <= 0) return report(std::u16string(none), false);
+    const long long n = change(changed);
+    if (n <= 0) return report(std::u16string(texts.none), false);
     selection = std::move(changed);
-    return report(counted(n, u"character") + std::u16string(done), true);
+    return report(counted(n, texts.noun) + std::u16string(texts.done), true);
 }
 
 }  // namespace
@@ -254,19 +255,23 @@
 
 KyLineToolResult KyToLowercase(StrStore& selection)
 {
-    return changeCase(selection, &StrStore::convertToLowerEx, u" changed to lowercase.",
-                      u"No characters were changed to lowercase.");
+    return changeCounted(selection,
+                         {u"character", u" changed to lowercase.", u"No characters were changed to lowercase."},
+                         [](StrStore& text) { return text.convertToLowerEx(); });
 }
 
 KyLineToolResult KyToUppercase(StrStore& selection)
 {
-    return changeCase(selection, &StrStore::convertToUpperEx, u" changed to uppercase.",
-                      u"No characters were changed to uppercase.");
+    return changeCounted(selection,
+                         {u"character", u" changed to uppercase.", u"No characters were changed to uppercase."},
+                         [](StrStore& text) { return text.convertToUpperEx(); });
 }
 
 KyLineToolResult KyInvertCase(StrStore& selection)
 {
-    return changeCase(selection, &StrStore::convertToInvertedEx, u" inverted.", u"No characters were inverted.");
+    return changeCounted(selection,
+                         {u"character", u" inverted.", u"No characters were inverted."},
+                         [](StrStore& text) { return text.convertToInvertedEx(); });
 }
 
 KyLineToolResult KyCapitalizeWords(StrStore& selection)
@@ -285,34 +290,32 @@
 
 KyLineToolResult KyRemoveAllBlankLines(StrStore& selection)
 {
-    if (selection.length == 0) return {};
-    StrStore changed(selection);
     // Two breaks in a row become one until no pair is left. A line holding spaces or tabs is not
     // blank here, and a single break at the start of the selection stays.
-    const long long removed = replaceUntilGone(changed, u"\r\n\r\n", u"\r\n");
-    return blankLinesReport(selection, changed, removed);
+    return changeCounted(selection, BlankLinesRemoved, [](StrStore& text) {
+        return replaceUntilGone(text, u"\r\n\r\n", u"\r\n");
+    });
 }
 
 KyLineToolResult KyRemoveExtraBlankLines(StrStore& selection)
 {
-    if (selection.length == 0) return {};
-    StrStore changed(selection);
     // Three breaks become two, so each run of blank lines shrinks to one blank line instead of
     // vanishing.
-    const long long removed = replaceUntilGone(changed, u"\r\n\r\n\r\n", u"\r\n\r\n");
-    return blankLinesReport(selection, changed, removed);
+    return changeCounted(selection, BlankLinesRemoved, [](StrStore& text) {
+        return replaceUntilGone(text, u"\r\n\r\n\r\n", u"\r\n\r\n");
+    });
 }
 
 KyLineToolResult KyRemoveDoubleLineBreaks(StrStore& selection)
 {
-    if (selection.length == 0) return {};
-    StrStore changed(selection);
     // CR CR LF is dealt with first, and doubled CR LF pairs are touched only when none of those
     // was found. Each form gets a single pass, not the repetition of replaceUntilGone, which would
     // strip every blank line.
-    long long removed = changed.replaceString(u"\r\r\n", u"\r\n", true);
-    if (removed == 0) removed = changed.replaceString(u"\r\n\r\n", u"\r\n", true);
-    return blankLinesReport(selection, changed, removed);
+    return changeCounted(selection, BlankLinesRemoved, [](StrStore& text) {
+        long long removed = text.replaceString(u"\r\r\n", u"\r\n", true);
+        if (removed == 0) removed = text.replaceString(u"\r\n\r\n", u"\r\n", true);
+        return removed;
+    });
 }
 
 KyLineToolResult KyJoinLines(StrStore& selection)
@@ -369,12 +372,9 @@
 
 KyLineToolResult KyRemoveTags(StrStore& selection)
 {
-    if (selection.length == 0) return {};
-    StrStore changed(selection);
-    const long long removed = changed.removeTags();
-    if (removed == 0) return report(u"No tags removed.", false);
-    selection = std::move(changed);
-    return report(counted(removed, u"tag") + u" removed.", true);
+    return changeCounted(selection,
+                         {u"tag", u" removed.", u"No tags removed."},
+                         [](StrStore& text) { return text.removeTags(); });
 }
 
 KyLineToolResult KyRemoveWhitespaceChars(StrStore& selection)
